The receive side of the 16550 driver is tested only with bytes that are already queued when a read starts. Nothing pins down what a blocking read does while it waits for a byte, although that is the normal case when a person types at the console. Please cover a byte that arrives during the wait, including a wait longer than the write bounds, and one that just misses a non-blocking read. Also cover all 256 byte values, input left over after the bounded drain, the receive interrupt setting across reads, and key input through the current console.

The tests feed the receiver through `receive()`, which puts bytes into `rx` immediately. `Uart_rig` holds a plain `Dev`, so whatever a read is going to find must be queued before the call starts. That fits the transmit side, where the model can limit its room or stay busy, but it leaves out the most ordinary situation for input: the driver is already polling when the byte comes in.

This matters because a blocking read is defined by its waiting. The `Console` interface says that `read_char` returns the next character, or -1 when none is available and the call is not blocking. A driver that gave up after a few polls, or that restored IER before the byte was taken, could still satisfy a test in which the first line status read already shows data ready.

The plain model cannot express this. If a test called `read_char(true)` on the rig with nothing queued, no later access would ever add a byte, so the call would probably spin forever. A second thread that pushes into `rx` would give a data race and an unpredictable number of status reads, which rules out comparing exact access logs.

I therefore let the model itself decide when the input arrives, and count the time in line status reads. A small struct derived from `Dev` overrides `read_reg`, which is virtual in the model. It holds bytes back until a chosen number of status reads have found the receiver empty, and the next status read delivers them. All other behaviour goes through `Dev::read_reg`, so the status value and the read counters still come from the existing model.

I prefer this to changing the shared fake, because only these tests need delayed input. The existing `answer` feature of the fake is no substitute, because it triggers on transmitted text, while a read sends none. Putting the derived type into `Uart_rig` keeps the tests that use the rig as they are: while no bytes are held back, the override does nothing but forward the call.

Take a byte 'z' with three empty polls and IER preset to 0xcd. Under the present rig this input cannot be set up at all. With the new model, `read_char(true)` should read 0xcd from IER and write 0xc0, then read LSR three times as 0x60 and once as 0x61, take 'z' from RBR and write 0xcd back. That makes eight accesses in a fixed order, and the test compares them exactly.

The preset 0xcd also checks that a read masks just the low four bits of IER. The driver's header declares a single `mask_interrupts` helper, which I expect both reading and writing to use, so 0xc0 is the value I expect during the wait. I run the same test with zero, one and three empty polls, so that the case without waiting goes through the same expectations as the others.

The length of the wait deserves a test of its own. The file names two bounds for waits, and the larger, `temt_bound`, is 5000001 status reads. Those bounds suit a transmitter that is stuck, but a person at a keyboard can easily take longer. The interface allows -1 only for non-blocking calls, so I hold the byte back for `temt_bound + 1` empty polls and expect it after `temt_bound + 2` status reads. That test uses `Direct_register_block`, because logging five million accesses in the fake machine would be wasteful.

For a non-blocking read the interesting moment is a byte that just misses the call. With one empty poll, the first `read_char(false)` should return -1 after a single LSR read, without touching IER. If "mn" is held back in this way, the next two calls should return 'm' and 'n', and a fourth should return -1 again. This shows that the missed call neither waits for the byte nor loses it.

The return value mixes characters with the -1 marker, so the byte values themselves are worth covering. Two are risky: 0xff turns into -1 if it is sign-extended, and 0x00 could be mistaken for no input. Running all 256 values through both read modes is cheap. One byte is queued before each call, so the loop cannot hang in the blocking mode.

Two existing tests stop just short of a useful statement. The drain test ends with nine bytes in `rx` but does not show that they can still be read, so I read one and expect 'n' with eight left. The test for nothing pending ends once `char_ready()` is nonzero for "k". I add that the byte is still queued after that call, that the next read returns 'k', and that the read after it returns -1.

Reads also interact with `set_rx_interrupt`. The rig constructs the driver with interrupt enable 0x08, and a read could wrongly restore that constructor value instead of the one found in the register. After enabling the receive interrupt, IER must still be 0x09 once both kinds of read have run, and after disabling it must be 0x08. The rig stays the same across both steps, so the value returned by `set_rx_interrupt` is checked along the way.

Finally, the UART is a console, yet the console test only checks output. `rt::wait_for_key` is documented to return the next character from the current console, so with "ky" queued two calls should return 'k' and 'y' and leave the receiver empty. I flush standard output before switching, as the output test does, and restore the previous console before the checks. I use bytes that are already queued here, because how `wait_for_key` behaves with no input would still have to be checked.

None of this needs a change in the driver, and no existing expectation is altered. The main risk is an expected log that is stricter than the driver. The blocking read is the one place where I infer the exact polling sequence, on the basis that it probably reads LSR in a plain loop under the mask. If some extra register access turned up there, it would be worth knowing about, because it would happen on every poll while the loader waits for a key.

@@ -3,7 +3,8 @@
  * console. Uart_rig brings the driver up over a modelled device and wipes the traces of that, so a
  * test can preset registers, make a call and compare the access log. Presets must follow bring-up,
  * which itself writes the interrupt, modem, FIFO and line registers. Tests that run into the wait
- * or drain bounds hand the driver the model directly and compare counters.
+ * or drain bounds, or poll past them, hand the driver the model directly and compare counters. The
+ * rig's model can hold input back, so that a byte arrives while the driver is polling for it.
  */
 #include "uart/uart_16550.h"
 
@@ -33,6 +34,34 @@
 Reg_access W(unsigned reg, uint32_t value) { return Fake::reg_write(reg, value, 8); }
 
 constexpr uint8_t thr_empty = Dev::Lsr_thr_empty | Dev::Lsr_tx_empty;
+
+// A 16550 model whose input can still be on its way: bytes passed to receive_after arrive only once
+// the given number of line status reads have found the receiver empty. Without such bytes it is the
+// plain model.
+struct Late_dev : Dev {
+  explicit Late_dev(unsigned reg_shift = 0) : Dev(reg_shift) {}
+
+  void receive_after(unsigned long polls, const std::string &bytes) {
+    empty_polls = polls;
+    late = bytes;
+  }
+
+  std::string late;
+  unsigned long empty_polls = 0;
+
+protected:
+  uint32_t read_reg(unsigned reg, unsigned width) override {
+    if (reg == Lsr && !late.empty()) {
+      if (empty_polls == 0) {
+        receive(late);
+        late.clear();
+      } else {
+        --empty_polls;
+      }
+    }
+    return Dev::read_reg(reg, width);
+  }
+};
 
 // A 16550 model at uart_base with register shift 2, and a driver as the
 // mini UART platform builds it (interrupt-enable value 0x08).
@@ -51,7 +80,7 @@
     }
   }
   Fake::Machine_reset reset;
-  Dev dev{shift};
+  Late_dev dev{shift};
   Mmio_register_block regs{uart_base, shift};
   Uart_16550 uart;
 };
@@ -96,6 +125,10 @@
   EXPECT_EQ(dev.rbr_reads, 1u + 5000000u);
   EXPECT_EQ(dev.lsr_reads, 1u + 5000001u);
   EXPECT_EQ(dev.rx.size(), 9u);
+
+  // What the drain left behind is ordinary input.
+  EXPECT_EQ(uart.read_char(false), 'n');
+  EXPECT_EQ(dev.rx.size(), 8u);
 }
 
 TEST(Uart_16550, SetModeWritesDivisorOnlyUnderTheLatch) {
@@ -264,6 +297,69 @@
                       R(Dev::Lsr, ready), R(Dev::Rbr, 'Q'), W(Dev::Ier, 0x0d)}));
 }
 
+TEST(Uart_16550, EveryByteValueIsReadAsItself) {
+  // 0xff must not turn into the -1 of an empty receiver, and 0x00 must not pass for no input.
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking);
+    Uart_rig rig;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      rig.dev.receive(std::string(1, static_cast<char>(byte)));
+      EXPECT_EQ(rig.uart.read_char(blocking), byte);
+    }
+  }
+}
+
+TEST(Uart_16550, BlockingReadPollsUnderTheMaskUntilAByteArrives) {
+  const uint8_t ready = Dev::Lsr_data_ready | thr_empty;
+  for (const unsigned long empty_polls : {0ul, 1ul, 3ul}) {
+    SCOPED_TRACE(empty_polls);
+    Uart_rig rig;
+    // As for a write, only the low four bits are masked.
+    rig.dev.ier = 0xcd;
+    rig.dev.receive_after(empty_polls, "z");
+
+    EXPECT_EQ(rig.uart.read_char(true), 'z');
+
+    // IER stays masked for the whole wait and is restored after the byte is taken.
+    Accesses expected = {R(Dev::Ier, 0xcd), W(Dev::Ier, 0xc0)};
+    expected.insert(expected.end(), empty_polls, R(Dev::Lsr, thr_empty));
+    expected.insert(expected.end(), {R(Dev::Lsr, ready), R(Dev::Rbr, 'z'), W(Dev::Ier, 0xcd)});
+    EXPECT_EQ(rig.dev.accesses(), expected);
+  }
+}
+
+TEST(Uart_16550, BlockingReadOutlastsTheBoundsOfTheWrite) {
+  Fake::Machine_reset reset;
+  Late_dev dev;
+  Fake::Direct_register_block regs(dev);
+  Uart_16550 uart(0, 0, 0x01, 0);
+  EXPECT_TRUE(uart.bring_up(&regs));
+  dev.lsr_reads = 0;
+  // A person may take longer to type than a transmitter may take to empty.
+  dev.receive_after(temt_bound + 1, "z");
+
+  EXPECT_EQ(uart.read_char(true), 'z');
+
+  // All the empty polls, and the one that finds the byte.
+  EXPECT_EQ(dev.lsr_reads, temt_bound + 2);
+  EXPECT_EQ(dev.ier, 0x01);
+}
+
+TEST(Uart_16550, NonBlockingReadLeavesALateByteToTheNextCall) {
+  Uart_rig rig;
+  rig.dev.ier = 0x0d;
+  rig.dev.receive_after(1, "mn");
+
+  // One look at LSR, no wait and no masking.
+  EXPECT_EQ(rig.uart.read_char(false), -1);
+  EXPECT_EQ(rig.dev.accesses(), (Accesses{R(Dev::Lsr, thr_empty)}));
+
+  EXPECT_EQ(rig.uart.read_char(false), 'm');
+  EXPECT_EQ(rig.uart.read_char(false), 'n');
+  EXPECT_EQ(rig.uart.read_char(false), -1);
+  EXPECT_EQ(rig.dev.ier, 0x0d);
+}
+
 TEST(Uart_16550, NonBlockingReadWithNothingPendingReturnsMinusOne) {
   Uart_rig rig;
   rig.dev.ier = 0x0d;
@@ -272,6 +368,10 @@
   EXPECT_EQ(rig.dev.accesses(), (Accesses{R(Dev::Lsr, thr_empty), R(Dev::Lsr, thr_empty)}));
   rig.dev.receive("k");
   EXPECT_NE(rig.uart.char_ready(), 0);
+  // Asking does not take the byte; the read does.
+  EXPECT_EQ(rig.dev.rx.size(), 1u);
+  EXPECT_EQ(rig.uart.read_char(false), 'k');
+  EXPECT_EQ(rig.uart.read_char(false), -1);
 }
 
 TEST(Uart_16550, ShutDownResetsModemFifoLineAndInterrupts) {
@@ -302,6 +402,19 @@
   }
 }
 
+TEST(Uart_16550, ReadsKeepTheReceiveInterruptAsItWasSet) {
+  // Bring-up leaves 0x08 in IER. A read must restore what it found there, not that first value.
+  Uart_rig rig;
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable);
+    EXPECT_EQ(rig.uart.set_rx_interrupt(enable), !enable);
+    rig.dev.receive("rs");
+    EXPECT_EQ(rig.uart.read_char(true), 'r');
+    EXPECT_EQ(rig.uart.read_char(false), 's');
+    EXPECT_EQ(rig.dev.ier, enable ? 0x09 : 0x08);
+  }
+}
+
 TEST(Uart_16550, AsCurrentConsoleGetsCarriageReturnBeforeLineFeed) {
   Uart_rig rig;
   // Text buffered by earlier output must go to the old console, not into this device's record.
@@ -316,4 +429,18 @@
   EXPECT_EQ(rig.dev.transmitted, "a\r\nb");
 }
 
+TEST(Uart_16550, AsCurrentConsoleSuppliesTheKeys) {
+  Uart_rig rig;
+  rt::fflush_stdout();
+  Console *previous = rt::get_console();
+  rt::set_console(&rig.uart);
+  rig.dev.receive("ky");
+  const int first = rt::wait_for_key();
+  const int second = rt::wait_for_key();
+  rt::set_console(previous);
+  EXPECT_EQ(first, 'k');
+  EXPECT_EQ(second, 'y');
+  EXPECT_TRUE(rig.dev.rx.empty());
+}
+
 }  // namespace
